Saving can silently overwrite a file the user never agreed to replace. Save as and the picture export fix the extension after the dialog has closed, so typing a bare name can replace an existing outline or picture of that name. Save on an outline read from the old format likewise replaces a .vmd already lying beside it. In these cases the user should be asked first, with the file named. Agreeing replaces it, refusing lets the user pick another name, and cancelling writes nothing. Saves that create a new file should raise no extra question.

Three commands here write a file whose name is not exactly the one the user confirmed. saveAsCommand takes choice->path, drops any suffix, appends ".vmc" and leaves it to saveCommand to turn that into the current format's name. exportPicture passes the chosen path through exportFileName, which sets the extension from the filter. saveCommand itself computes target with currentFormatName, so an outline whose fileName ends in ".vmc" is written to the ".vmd" beside it. None of the three looks at whether the resulting file already exists.

The save dialog does ask about replacing a file, but it can only ask about the name it returns. Once the extension is changed afterwards, that answer concerns a different file. That is the cause in the two dialog commands. In plain Save on an old-format outline there is no dialog at all, so nothing warns the user that the neighbouring file is about to go.

Take a folder that already holds "Опыт.vmd", and a user who types "Опыт" in Save as. If the dialog returns the name as typed, no file called "Опыт" exists and the dialog has nothing to ask. Today the suffix is empty, base stays "Опыт", fileName becomes "Опыт.vmc", and saveCommand writes "Опыт.vmd" over the existing outline. With the new code the name to be written is worked out as "Опыт.vmd" straight away, it differs from "Опыт", the file exists, and the question appears before the document state is touched.

The export behaves the same way. Typing "схема" with filter 1 gives "схема.jpg", and today an existing picture of that name is replaced without a word. Afterwards the same input leads to the question about "схема.jpg". If the user chooses "схема.jpg" from the list instead, the written name equals the chosen one, the dialog has already asked, and I add nothing.

That comparison is the rule I want for both dialogs: ask only when the written path differs from the chosen path and a file is there. The dialog interface also lets a caller switch off its own replacement question, and I could then do all the asking here. I prefer to leave the dialog's question alone, because it is already right for a name typed in full, and users keep the box they know in the common case. The cost is a rare double question, when both "схема" and "схема.jpg" exist. The two boxes then speak of two different files, which I find acceptable.

Save as and the export need the same steps: show the dialog, derive the name, check it, perhaps go round again. I put that loop in one local function, chooseSaveTarget, and hand it the naming rule as a function pointer. exportFileName already has a suitable signature, taking the chosen name and the filter index. For outlines I add outlineSaveName with the same parameters. It ignores the index, since kSaveFilter offers a single type.

The question has three answers, because the user can mean three things. Yes replaces the file. No means the name was wrong, so the dialog opens again. Cancel gives up the command. When the dialog comes back after No, it should start where the user was, so the folder, the typed name and the filter index are carried over from the declined choice. Falling back to the default folder and the outline's name would make the user navigate again just to alter one word.

For Save on an old-format outline the same three answers apply, but there is no dialog to return to. There, No hands over to saveAsCommand, which is the existing way to name another file. Cancel returns false, which is already what saveCommand returns when the write fails, so callers should need no new case. I ask before followWindowSize, so a declined save does nothing to the document beforehand.

This hand-over could loop if Save as still went through a ".vmc" name: saveCommand would see that target differs from fileName and ask a second time about the same file. So Save as now stores the ".vmd" path directly. currentFormatName only rewrites old-format names, which are told by a final "c", so a ".vmd" path comes back unchanged and the check in saveCommand is skipped. The file written is the same one as before, and the question about it is asked at most once outside the dialog.

The check in saveCommand also takes care of later saves. After a successful write fileName is probably set to target, as an ordinary Save has to know its file, and from then on the two names are equal. An outline opened from "a.vmc" with "a.vmd" beside it would therefore ask on the first Save only. An outline that was in the current format from the beginning never reaches the question.

I test for an existing file with isFile rather than exists. If a folder happens to bear the target's name, asking whether to replace it would be misleading, since the write cannot do that. In that case no question is shown and the write goes ahead as it does now; its failure should then be reported the usual way through the message in the write result.

The outline's name stays what it is today: the file name as the dialog returned it, including an extension if the user typed one. For that reason chooseSaveTarget returns both the chosen name and the path to write. Dropping the extension from the name might be neater, but it would alter what the user sees for a reason unrelated to overwriting. The treatment of suffixes is kept as well: whatever follows the last dot is still replaced, and the question at least names the file that results, so a surprising name shows up when it collides with something.

I considered putting the check where the bytes are written, so that no caller could forget it. That layer reports results and works without a window, and a repeated Save legitimately replaces its own file every time, so it would have to be told which replacements are intended. The commands already know that, so the question belongs with them.

Tests with scripted dialogs should pin down the three answers. For Save as with a bare name over an existing ".vmd": Yes replaces the file, Cancel leaves its bytes and the outline's name untouched, and No followed by a second name writes only the second file, with the dialog reopened on the declined name. The export needs the bare-name case, and Save needs an old-format outline with and without a neighbour. A final check should confirm that a name chosen with its proper extension raises no question from the command itself.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
@@ -33,6 +35,28 @@
 void showError(QWidget* parent, const QString& text)
 {
     dialogs().inform(parent, QStringLiteral("Ошибка"), text, QMessageBox::Critical);
+}
+
+// Asks whether the file at path may be replaced: Yes, No (the user wants another name) or Cancel
+// (nothing is to be written). Where no file is yet there is nothing to ask: Yes.
+QMessageBox::StandardButton askReplacing(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QMessageBox::Yes;
+    return dialogs().ask(parent, QStringLiteral("Подтверждение"),
+                         QStringLiteral("Файл «%1» уже существует. Заменить?").arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
+}
+
+// The file an outline is saved to: the chosen name with its extension, if it has one, replaced by
+// ".vmd". The save dialog offers this one type, so the filter's index does not matter.
+QString outlineSaveName(const QString& chosen, int)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    QString base = chosen;
+    if (!suffix.isEmpty())
+        base.chop(suffix.size() + 1);
+    return base + QStringLiteral(".vmd");
 }
 
 struct DefaultFrame {
@@ -54,6 +78,38 @@
     {"Приборы", nullptr, {0, 2}, {2, 34}, {1, -2}, {2, -4}},
     {"Технологические процессы", nullptr, {1, 2}, {2, 34}, {1, -2}, {2, -4}},
 };
+
+// What a save dialog led to.
+struct SaveTarget {
+    QString chosen;  // the name as the dialog returned it
+    QString path;    // the file to write: that name with the extension of its type
+};
+
+// Asks for a file to write; writtenName gives the file a chosen name and filter stand for. The
+// dialog asks about replacing the name it returns; when another file is written, the question
+// about that one is asked here. Declined, the dialog opens again where the user left it. Nothing
+// is returned when the user gives up.
+std::optional<SaveTarget> chooseSaveTarget(QWidget* parent, const QString& caption, QString folder,
+                                           const QString& filter, QString proposedName,
+                                           QString (*writtenName)(const QString& chosen, int filterIndex))
+{
+    int filterIndex = 1;
+    for (;;) {
+        const auto choice = dialogs().saveFile(parent, caption, folder, filter, proposedName, filterIndex);
+        if (!choice)
+            return std::nullopt;
+        const QString path = writtenName(choice->path, choice->filterIndex);
+        const auto answer = path == choice->path ? QMessageBox::Yes : askReplacing(parent, path);
+        if (answer == QMessageBox::Yes)
+            return SaveTarget{choice->path, path};
+        if (answer != QMessageBox::No)
+            return std::nullopt;
+        const QFileInfo declined(choice->path);
+        folder = declined.absolutePath();
+        proposedName = declined.fileName();
+        filterIndex = choice->filterIndex;
+    }
+}
 
 }  // namespace
 
@@ -326,8 +382,16 @@
         return saveAsCommand();
     if (state.fileName.isEmpty())
         return false;
-    // An outline read from the old format is always saved in the current one, beside it.
+    // An outline read from the old format is saved in the current one, beside it. A file already
+    // there may be another outline: it is replaced only when the user agrees.
     const QString target = currentFormatName(state.fileName);
+    if (target != state.fileName) {
+        const auto answer = askReplacing(this, target);
+        if (answer == QMessageBox::No)
+            return saveAsCommand();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     followWindowSize();
     const WriteResult written = writeOutlineFile(target, m_document);
     if (!written.ok) {
@@ -345,19 +409,16 @@
 
 bool MainWindow::saveAsCommand()
 {
-    const auto choice = dialogs().saveFile(this, QStringLiteral("Сохранить как"), m_dialogFolders.outlines,
-                                           kSaveFilter, m_document.state.outlineName, 1);
-    if (!choice)
+    const auto target = chooseSaveTarget(this, QStringLiteral("Сохранить как"), m_dialogFolders.outlines,
+                                         kSaveFilter, m_document.state.outlineName, outlineSaveName);
+    if (!target)
         return false;
-    const QFileInfo chosen(choice->path);
-    QString base = choice->path;
-    if (!chosen.suffix().isEmpty())
-        base.chop(chosen.suffix().size() + 1);
     // A save that fails leaves the outline under its previous name and file.
     DocumentState& state = m_document.state;
     const DocumentState before = state;
-    state.fileName = base + QStringLiteral(".vmc");
-    state.outlineName = chosen.fileName();
+    // Already the current format's name: saveCommand writes this very file and asks nothing more.
+    state.fileName = target->path;
+    state.outlineName = QFileInfo(target->chosen).fileName();
     state.hasFileName = true;
     if (saveCommand())
         return true;
@@ -445,12 +506,12 @@
 {
     m_handles->hideAll();
     const QImage picture = captureCanvas(m_canvas);
-    const auto choice = dialogs().saveFile(this, QStringLiteral("Сохранить как рисунок"), m_dialogFolders.exports,
-                                           exportFilter(), m_document.state.outlineName, 1);
-    if (!choice)
+    const auto target = chooseSaveTarget(this, QStringLiteral("Сохранить как рисунок"), m_dialogFolders.exports,
+                                         exportFilter(), m_document.state.outlineName, exportFileName);
+    if (!target)
         return;
     // Pictures are the screen's pixels; PDF and SVG draw the outline again as vectors.
-    const QString path = exportFileName(choice->path, choice->filterIndex);
+    const QString path = target->path;
     const QString error = isVectorFormat(exportFormatOf(path)) ? exportOutline(m_document, m_canvas->size(), 1.0, path)
                                                                : writePicture(picture, path);
     if (!error.isEmpty())
